Analog triggers on a game controller do nothing today, although they sit right beside the shoulder buttons. Pulling a trigger should act as the shoulder button on the same side, without flicker around half-pull and without releasing a shoulder that is still held.

SDL reports the triggers as controller axes, not as buttons. OnAxis tests e.axis only against SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, so an SDL_CONTROLLER_AXIS_TRIGGERLEFT event matches neither and pushes nothing. A player who reaches for the trigger instead of the shoulder button therefore gets no response. GamepadButton has LeftShoulder and RightShoulder but no trigger values, so acting as the shoulder on the same side is the natural meaning that needs nothing new in the engine.

Pushing the shoulder straight from OnAxis would be simpler, but a shoulder would then have two independent sources. If a player held the left shoulder, then pulled and released the left trigger, the trigger's release would let the button go while a finger still holds it. The d-pad and the stick already have this problem, and SetDirection solves it by merging a pad flag and a stick flag per button. I send the shoulder buttons through SetDirection as the pad source and the triggers as the stick source. The name fits loosely, but the map is keyed by GamepadButton, so no new state is needed.

A trigger runs from 0 to 32767 and has no opposite side, so it gets its own small lambda rather than lean, which takes a negative and a positive button. It uses the same thresholds, kStickPress at 16000 and kStickRelease at 9000, so half a pull presses and the gap absorbs jitter. With a left trigger event of 20000, the present code pushes nothing, while the new code pushes LeftShoulder down. At 12000 the button stays held, and at 8000 the release is pushed.

One side effect is that a repeated shoulder press or a release with no press before it is now dropped, because SetDirection pushes only on a change. That matches how the d-pad behaves. Tests should pin the 20000, 12000, 8000 sequence for both triggers, and the overlap case where the shoulder is held while the trigger is pulled and released, which must push no release until the shoulder is let go. Unplugging a pad probably clears the trigger state along with the directions, since both live in the same map, but that is worth checking too.

@@ -208,10 +208,12 @@
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             const GamepadButton b = ButtonFor(e.cbutton.button);
             if (b == GamepadButton::Count) return true;
-            // The stick can hold these four as well, so they are merged in SetDirection; the other
-            // buttons have one source and are pushed directly.
+            // The stick can hold the four directions as well, and the triggers the two shoulder
+            // buttons, so these six are merged in SetDirection; the other buttons have one source
+            // and are pushed directly.
             if (b == GamepadButton::DPadLeft || b == GamepadButton::DPadRight || b == GamepadButton::DPadUp ||
-                b == GamepadButton::DPadDown)
+                b == GamepadButton::DPadDown || b == GamepadButton::LeftShoulder ||
+                b == GamepadButton::RightShoulder)
                 SetDirection(b, false, down);
             else
                 Input::PushGamepadButton(b, down);
@@ -243,7 +245,7 @@
     return id;
 }
 
-// Each axis drives two opposite directions. At -20000 on x, `toward` is 20000 for left, which
+// A stick axis drives two opposite directions. At -20000 on x, `toward` is 20000 for left, which
 // presses it; at -12000 left stays held, being between the two thresholds; at -8000 it is
 // released. The value is widened to int first, so negating -32768 cannot overflow.
 void SdlInput::OnAxis(const SDL_ControllerAxisEvent& e) {
@@ -259,6 +261,15 @@
     if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) lean(GamepadButton::DPadLeft, GamepadButton::DPadRight);
     // The stick's y grows downwards.
     if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) lean(GamepadButton::DPadUp, GamepadButton::DPadDown);
+    // A trigger goes from 0 to 32767, one way only, and acts as the shoulder button on its side.
+    // It shares the stick's thresholds and takes the stick's place as the button's second source.
+    auto pull = [&](GamepadButton shoulder) {
+        const bool held = directions_[shoulder].stick;
+        if (!held && v >= kStickPress) SetDirection(shoulder, true, true);
+        if (held && v < kStickRelease) SetDirection(shoulder, true, false);
+    };
+    if (e.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) pull(GamepadButton::LeftShoulder);
+    if (e.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) pull(GamepadButton::RightShoulder);
 }
 
 // A direction counts as held while either source holds it, and a push happens only when that
